With `HiddenVariables::Ask`, the public header promises that the resolver is asked about hidden names of at most 100 bytes, and about at most 100 of them. The explainer keeps neither bound, so a long formula can send a host's resolver any number of names of any length. Make it keep both. Longer names, and names beyond the first hundred distinct ones, should get no question and no `VariableHidden` warning. The same goes for a unit text that runs past the end of a replacement, because no name can be read there reliably. Other hidden names should be asked about and warned about as today.

The public header makes a specific promise about `HiddenVariables::Ask`. After the formula is read, the resolver is also called once for each name that a unit hides, if that name has at most 100 bytes, and for up to 100 names. `Explainer::addHidden` keeps only the "once" part, through its `asked` set. Nothing in the loop compares the size of a name with a limit, and nothing counts how many names were already passed to `resolves`.

This matters because the resolver belongs to the host. It may look names up in a spreadsheet or a database, and a host that reads the header can reasonably size its work by those two numbers. At present the number of extra calls grows with the number of distinct names that follow unit symbols in the formula, and the size of each argument grows with the distance to the next operator.

A normal input shows what has to stay. For `h1 + 1`, where `h` is read as a unit symbol, the token covers offsets 0 to 1. The search for an operator or parenthesis starts at offset 1 and stops at the `+` at offset 3. The candidate `h1 ` then loses its trailing space, and the resolver is asked about `h1`. With the new lines, the scan also starts at offset 1, moves the end to 2 for the digit, skips the space, stops at the `+`, and returns `h1`. If the resolver has it, the warning has the same kind, span and sentence.

A long input shows the gap. Take `h` followed by 150 letters `x` and no operator, again with `h` read as a symbol. The present loop builds a name of 151 bytes and hands it to the resolver. With the new lines, the scan gives up as soon as the name would reach 101 bytes, `nameFrom` returns an empty string, and the resolver is not called. A name of exactly 100 bytes is still asked about, since the header says "at most".

The length has to be that of the name after its trailing separators are dropped, because that is the string the resolver receives. A 100-byte name followed by twenty spaces and a `+` therefore still qualifies. This is why the scan moves `end` only on bytes that are not separators and compares only then. Spaces inside a name do count, because they are part of the string that is passed on.

The simplest fix would be to build the name as before and compare its size just before `resolves`. That would satisfy the header, but each symbol would still copy everything up to the next operator, only to throw it away. Scanning with the bound in hand avoids that, and a short helper that works on one text and one span is easier to reason about than more conditions in the loop. A symbol whose own text is longer than 100 bytes does not trip the check inside the scan when nothing more of the name follows it, so the size is compared once more before the name is returned.

The count needs a decision about what it counts. The header speaks of names for which the resolver is called, so a name that is too long does not use up one of the hundred, and neither does a repeated name. A name that the resolver rejects does use one up, since the call was made. Counting warnings instead would be wrong, because a resolver that rejects every name would then be called without limit.

I separate the choice of names from the asking. `hiddenNames` lists the distinct names in the order of the tokens and stops at `mostHidden`, and `addHidden` goes through that list and asks. The resolver still sees the names in reading order, as it does when the questions are interleaved with the loop over the tokens. The list keeps a copy of each span and name, so appending to `out_->warnings` cannot affect it, and the copies are small because the names are bounded.

While reading the span arithmetic I find a related problem. `FormulaSpan` has an `endText` that differs from `text` when a symbol continues past the end of a replacement, and the header mentions a symbol whose text contains a `)` as such a case. The present code uses `token.span.end` as an offset into the text with index `token.span.text` and never looks at `endText`. For such a symbol, the number refers to a different string.

Suppose the symbol begins at offset 5 of a replacement and ends at offset 3 of the formula. The search then starts at offset 3 of the replacement. If it finds an operator at offset 4, `end` is smaller than `begin`, the unsigned difference wraps around, and `substr` returns the whole rest of the replacement. The resolver is then asked about a string that nobody wrote as a name. A length bound computed from such offsets would mean nothing either, so this case has to be settled together with the bounds.

For that case I return no name. I could instead search the replacement from the symbol's start, but the symbol may itself contain operators or parentheses, so where a name would stop is a guess. Without the question there is also no warning, and that is a visible difference for this rare input. I prefer it to a warning about a meaningless name.

Some things need no change. The condition in `explain` still asks only for `HiddenVariables::Ask` and a resolver that is set, and its comment now mentions the bounds. `resolves` keeps its treatment of exceptions, so `std::bad_alloc` still reaches the caller and anything else still means that the name is unknown. The set of operators and parentheses that end a name is the same as in the present search. The two limits become named constants next to the aliases, with a comment that ties them to the public header, because a later change of one without the other would break the promise again.

Tests should use a resolver that records its arguments. One pair of cases should hold a hidden name of 100 bytes, which is asked about, and one of 101 bytes, which is not. Another should add trailing spaces to the 100-byte name and expect it without them. For the count, a formula with 101 distinct hidden names should give 100 extra calls, for the first 100 names in reading order, and the result should be the same when the resolver throws for every one of them.

Two more cases are worth pinning down. A formula that repeats one hidden name many times should still cause one extra call, and a different name after the repetitions should still be reached. A replacement whose last symbol continues into the formula should cause no extra call for that symbol. That test needs a unit symbol with a `)` in its text, so it has to define its own symbol, and I still have to check which layout of the formula makes the reader produce such a span.

@@ -4,7 +4,9 @@
  * behind unit texts are warned about, and warning spellings that do not evaluate are cleared.
  * Explainer owns the Contents being filled until explain releases it into the result. Its `works`
  * replays earlier resolver answers, so trial formulas never consult the resolver anew. An engine
- * that is not a UnitsEngineImpl is first copied into one.
+ * that is not a UnitsEngineImpl is first copied into one. Hidden variables take two steps:
+ * hiddenNames lists the candidate names, within the bounds that the public header promises, and
+ * addHidden asks the resolver about each of them.
  */
 #include "engine/ExplainedFormula.h"
 #include "engine/UnitsEngineImpl.h"
@@ -22,7 +24,10 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Units {
 
@@ -30,6 +35,16 @@
 
 using Contents = FormulaExplanation::Contents;
 using TokenKind = FormulaExplanation::TokenKind;
+
+// The bounds of HiddenVariables::Ask. The public header promises both, so they change only with it.
+constexpr std::size_t longestHidden = 100;  // bytes of a name, without separators at its end
+constexpr std::size_t mostHidden = 100;     // names that the resolver is asked about
+
+/// A name that the resolver may have, but that is not read as one.
+struct HiddenName {
+  FormulaSpan symbol;  // the text of the unit that is read instead
+  std::string name;    // begins with that text
+};
 
 /// Whether the resolver has a variable. Whatever it throws means no.
 bool resolves(const std::string& name, const VariableResolver& resolver) {
@@ -45,6 +60,32 @@
   }
 }
 
+/// Whether a byte cannot be part of a name: an operator or a parenthesis.
+bool endsName(char byte) {
+  return std::string_view("+-*/^()").find(byte) != std::string_view::npos;
+}
+
+/// The name that begins with the text of a unit: "h1" for the "h" in "h1 + 1". Empty if it has more
+/// than longestHidden bytes, or if the symbol continues in another text.
+/// @param text  the text in which the symbol begins.
+std::string nameFrom(const std::string& text, const FormulaSpan& symbol) {
+  // The end of such a symbol is an offset in the other text and says nothing about this one.
+  if (symbol.endText != symbol.text) return {};
+  // The name runs to the next operator or parenthesis. `end` follows its last byte that is not a
+  // separator, so separators count only if more of the name comes after them.
+  std::size_t end = symbol.end;
+  for (std::size_t at = symbol.end; at < text.size() && !endsName(text[at]); ++at) {
+    if (isSeparator(text[at])) continue;
+    end = at + 1;
+    if (end - symbol.begin > longestHidden) return {};
+  }
+  // The text of the symbol may itself end with separators.
+  while (end > symbol.begin && isSeparator(text[end - 1])) --end;
+  // The symbol alone may be too long, which the loop does not notice.
+  const std::size_t size = end - symbol.begin;
+  return size <= longestHidden ? text.substr(symbol.begin, size) : std::string();
+}
+
 /// Explains one formula for one engine.
 class Explainer {
  public:
@@ -55,6 +96,7 @@
                              HiddenVariables hidden);
 
  private:
+  std::vector<HiddenName> hiddenNames() const;
   void addHidden(const VariableResolver& resolver);
   bool isNew(const std::string& spelling) const;
   bool works(const std::string& formula);
@@ -109,7 +151,8 @@
   if (out_->reason != FormulaReason::Done && formula.size() <= longestSpelled)
     for (std::string& near : nearFormulas(explained_))
       if (isNew(near) && works(near)) out_->spellings.push_back(std::move(near));
-  // Hidden variables are asked about only on request and only when a resolver is set.
+  // Hidden variables are asked about only on request and only when a resolver is set. The resolver
+  // then gets at most mostHidden more names, each of at most longestHidden bytes.
   if (hidden == HiddenVariables::Ask && resolver) addHidden(resolver);
   addWarnings(explained_, *out_);
   // For a formula that worked, a warning's suggested spelling is kept only if it evaluates too.
@@ -150,22 +193,29 @@
          !(isPlain && out_->reason == FormulaReason::UnitsDiffer);  // would count in any unit
 }
 
-/// Asks for the names that begin with the text of a unit: "h1" in "h1 + 1".
+/// The names to ask the resolver about, in reading order: the first mostHidden different ones.
+std::vector<HiddenName> Explainer::hiddenNames() const {
+  std::vector<HiddenName> names;
+  std::set<std::string> listed;
+  for (const Contents::TokenData& token : out_->tokens) {
+    // Only listed names count towards the bound: those that are too long or repeated do not.
+    if (names.size() == mostHidden) break;
+    if (token.kind != TokenKind::UnitSymbol) continue;
+    std::string name = nameFrom(out_->textOf(token.span.text), token.span);
+    // Each name is listed once, with the first symbol that leads to it.
+    if (name.empty() || !listed.insert(name).second) continue;
+    names.push_back({token.span, std::move(name)});
+  }
+  return names;
+}
+
+/// Asks for the names that begin with the text of a unit, and warns about those that resolve.
 void Explainer::addHidden(const VariableResolver& resolver) {
-  std::set<std::string> asked;
-  for (const Contents::TokenData& token : out_->tokens) {
-    if (token.kind != TokenKind::UnitSymbol) continue;
-    const std::string& text = out_->textOf(token.span.text);
-    // The candidate name runs from the symbol's start to the next operator or parenthesis, and
-    // trailing separators are then dropped. "h1 + 1" gives "h1".
-    const std::size_t end = std::min(text.find_first_of("+-*/^()", token.span.end), text.size());
-    std::string name = text.substr(token.span.begin, end - token.span.begin);
-    while (isSeparator(name.back())) name.pop_back();
-    // Each name is asked about once, even if several symbols lead to it.
-    if (!asked.insert(name).second || !resolves(name, resolver)) continue;
-    out_->warnings.push_back({FormulaExplanation::WarningKind::VariableHidden, token.span,
-                              "`" + shownText(name) + "` is a variable, but the unit text " +
-                                  explained_.quoted(token.span) + " is read first."});
+  for (const HiddenName& hidden : hiddenNames()) {
+    if (!resolves(hidden.name, resolver)) continue;
+    out_->warnings.push_back({FormulaExplanation::WarningKind::VariableHidden, hidden.symbol,
+                              "`" + shownText(hidden.name) + "` is a variable, but the unit text " +
+                                  explained_.quoted(hidden.symbol) + " is read first."});
   }
 }
 
